Several tag map and Collection tests cannot properly report the faults they exist to catch. The Collection tests use the map from Make() without the null assertion its comment promises, so a refused list would crash the run. The item at id 0 is compared with 0, which an untouched item also holds. Bare names are never looked up by id, and the fatal checks skip the upper bound of a non-empty collection and a bad index on a known tag. These tests should fail cleanly and cover those cases, with the library unchanged.

The comment above Make() sets a rule: a refused list comes back as null, and callers assert on the pointer before they use it. The Collection tests break that rule. They write Collection<int> collection(Make({"A:0:p", "A:1:q", "b"})) and do the same for empty and one in the death test, so nothing looks at the pointer between Make() and the constructor.

That matters because the Collection constructor calls NumEntries() on the map straight away to size its array. If MakeFromNames ever refused one of these lists, the EXPECT_TRUE in Make() would record the status, and the next step would dereference null. The process would probably die there, and the tests after it would not run. A regression in the parser would then look like a crash in Collection, which points the reader at the wrong class.

The second weakness is in the values of ItemsByIdAndByTag. The loop stores id * 10, so the three items become 0, 10 and 20, and the last check expects collection.Get("", 0) to be 0. Collection value-initialises its array, so an int item that nobody has written is also 0. That check therefore passes whether or not the write to id 0 reached the stored item.

I store (id + 1) * 10 instead. With the same list the bare "b" at id 0 holds 10, p at id 1 holds 20 and q at id 2 holds 30. A lookup of the empty tag that landed on an unwritten item would now read 0 against an expected 10 and fail. Before the loop I also check that each item starts at 0, because that fact is the reason for avoiding 0 as a written value.

The present test reads tag A only at index 1. I add index 0, so both entries of the tag are pinned with different numbers. If the lookup ignored the index and always returned the first item of A, index 1 would read 20 instead of 30. If it was off by one in the other direction, index 0 would show it.

The test also goes in one direction only: it writes by id and reads by tag. I add a companion that writes 1, 2 and 3 through the tag lookup and reads them back by id through a const reference. That confirms that the tag form of Get() returns a reference to the stored item, not to something else, and it uses the const overload of Get(int), which the present Collection checks do not touch.

On the TagMap side, the comment in GetIdAndLocateIdBounds says that the empty tag is a real tag, so the index -1 is what marks a failed lookup. The list in that test is {"A:0:p", "A:1:q", "C:r"}, which has no bare name, so LocateId never has to return the empty tag for a valid id there. An implementation that treated the empty tag as a failure would still satisfy those checks.

The natural place to close that gap is BareNamesInListOrderThenTagsInTagOrder, since its list has two bare names and its ids are already worked out for GetId. I ask LocateId for all five ids: 0 and 1 must give the empty tag with index 0 and 1, 2 and 3 must give AUDIO with 0 and 1, and 4 must give VIDEO with 0. I also pin the empty tag's own Mapping() entry, with first id 0 and count 2. The EmptyList test gets the opposite case, where id 0 must give the empty tag with index -1.

In the bounds test I add three small checks. Index 1 of C is past the last entry of the last tag, so GetId must return -1. The empty tag is unknown in that list, so GetId("", 0) must also be -1. LocateId(0) must give A with index 0, which covers the first valid id next to the existing checks for 1, 2, the end and -1.

The death test has a similar hole. Its upper bound is tried only with empty.Get(0), where BeginId() and EndId() are both 0, and the comment states those two values without a check. I assert them, then add one.Get(1) for the collection with a single entry. There id 1 equals EndId(), so a bound written as less-or-equal to EndId() would let it through. The empty case would catch that mistake too, but a special case for empty collections could hide it.

The tag lookup has a subtler case. With {"A:0:p", "A:1:q", "C:r"}, A starts at id 0 and has two entries, so index 2 of A would become id 2 by plain addition. Id 2 is a valid id, but it belongs to C. Only the count of the tag makes this request wrong, and the present fatal check uses the unknown tag T, which never reaches that question. I add a death test that asks for A at index 2 and at index -1, and for C at index 1, and expects the same "Failed to get tag" record with the tag and index filled in.

For the null problem I considered making Make() abort by itself. An ASSERT macro cannot be used in a function that returns a value, and ending the process there would bring back the crash I want to avoid. Keeping the pointer and asserting in each test is what the TagMap tests already do, so the Collection tests follow the same pattern. I extend the comment on Make() to say why a Collection needs the assertion as well.

In the death tests the call to UseRobustDeathTestStyle() stays first, before any map is built. The new assertions sit outside EXPECT_DEATH, so a refused list fails in the parent process with an ordinary message, and no child is started for it. The expected texts reuse the form of the existing patterns, including the two blanks before the index, because the log puts one blank before each streamed item.

None of this needs a change in the library. The new expectations follow from the documented rules for ids and from the checks in Collection, so they should hold with the code as it is. I still have to build and run the suite to confirm it, with some attention to the fatal messages, because they are matched as regular expressions. The existing checks keep their strength: the two item values that change do so only because the stored numbers change.

@@ -23,7 +23,8 @@
 using Names = std::vector<std::string>;
 
 // EXPECT_TRUE lets the test run on after a failure, so a refused list comes back as null and
-// callers assert on the pointer before they use it.
+// callers assert on the pointer before they use it. This goes for a Collection as well: its
+// constructor asks the map for its size, so a null map would crash there and end the whole run.
 std::shared_ptr<TagMap> Make(const Names& names) {
   StatusOr<std::shared_ptr<TagMap>> made = TagMap::MakeFromNames(names);
   EXPECT_TRUE(made.ok()) << made.status();
@@ -37,6 +38,8 @@
   EXPECT_TRUE(map->Mapping().empty());
   EXPECT_TRUE(map->Names().empty());
   EXPECT_EQ(map->GetId("", 0), -1);
+  // Without entries even id 0 is unknown. A bare name at id 0 would give the index 0 instead.
+  EXPECT_EQ(map->LocateId(0), (std::pair<std::string, int>("", -1)));
 }
 
 TEST(TagMapTest, BareNamesInListOrderThenTagsInTagOrder) {
@@ -53,6 +56,15 @@
   EXPECT_EQ(map->GetId("AUDIO", 0), 2);
   EXPECT_EQ(map->GetId("AUDIO", 1), 3);
   EXPECT_EQ(map->GetId("VIDEO", 0), 4);
+  // The way back gives the same pairs. For the bare names the tag is empty although the lookup
+  // succeeds, so their index must be the real one.
+  EXPECT_EQ(map->LocateId(0), (std::pair<std::string, int>("", 0)));
+  EXPECT_EQ(map->LocateId(1), (std::pair<std::string, int>("", 1)));
+  EXPECT_EQ(map->LocateId(2), (std::pair<std::string, int>("AUDIO", 0)));
+  EXPECT_EQ(map->LocateId(3), (std::pair<std::string, int>("AUDIO", 1)));
+  EXPECT_EQ(map->LocateId(4), (std::pair<std::string, int>("VIDEO", 0)));
+  EXPECT_EQ(map->Mapping().at("").id, 0);
+  EXPECT_EQ(map->Mapping().at("").count, 2);
   EXPECT_EQ(map->Mapping().at("AUDIO").id, 2);
   EXPECT_EQ(map->Mapping().at("AUDIO").count, 2);
 }
@@ -71,6 +83,10 @@
   EXPECT_EQ(map->GetId("A", 2), -1);
   EXPECT_EQ(map->GetId("A", -1), -1);
   EXPECT_EQ(map->GetId("B", 0), -1);
+  EXPECT_EQ(map->GetId("C", 1), -1);
+  // The list has no bare name, so here the empty tag is as unknown as B.
+  EXPECT_EQ(map->GetId("", 0), -1);
+  EXPECT_EQ(map->LocateId(0), (std::pair<std::string, int>("A", 0)));
   EXPECT_EQ(map->LocateId(1), (std::pair<std::string, int>("A", 1)));
   EXPECT_EQ(map->LocateId(2), (std::pair<std::string, int>("C", 0)));
   // The valid ids are 0 to 2, so 3 is one past the end. The empty tag is also a real tag, so it is
@@ -131,27 +147,70 @@
 }
 
 TEST(CollectionTest, ItemsByIdAndByTag) {
-  Collection<int> collection(Make({"A:0:p", "A:1:q", "b"}));
+  auto map = Make({"A:0:p", "A:1:q", "b"});
+  ASSERT_NE(map, nullptr);
+  Collection<int> collection(map);
   EXPECT_EQ(collection.BeginId(), 0);
   EXPECT_EQ(collection.EndId(), 3);
   EXPECT_EQ(collection.NumEntries(), 3);
+  // The items start as 0, so only another value can show that an item was written.
+  for (int id = collection.BeginId(); id < collection.EndId(); ++id) {
+    EXPECT_EQ(collection.Get(id), 0) << "id " << id;
+  }
   // Get() gives a reference to the stored item. The bare "b" has id 0, then come p with 1 and q
-  // with 2, so tag A at index 1 must read 2 * 10 = 20.
-  for (int id = collection.BeginId(); id < collection.EndId(); ++id) collection.Get(id) = id * 10;
-  EXPECT_EQ(collection.Get("A", 1), 20);
-  EXPECT_EQ(collection.Get("", 0), 0);
+  // with 2, so tag A at index 1 must read (2 + 1) * 10 = 30.
+  for (int id = collection.BeginId(); id < collection.EndId(); ++id) {
+    collection.Get(id) = (id + 1) * 10;
+  }
+  EXPECT_EQ(collection.Get("", 0), 10);
+  EXPECT_EQ(collection.Get("A", 0), 20);
+  EXPECT_EQ(collection.Get("A", 1), 30);
+}
+
+TEST(CollectionTest, WritesByTagAreReadById) {
+  auto map = Make({"A:0:p", "A:1:q", "b"});
+  ASSERT_NE(map, nullptr);
+  Collection<int> collection(map);
+  collection.Get("", 0) = 1;
+  collection.Get("A", 0) = 2;
+  collection.Get("A", 1) = 3;
+  // The const reference selects the read-only Get().
+  const Collection<int>& view = collection;
+  EXPECT_EQ(view.Get(0), 1);
+  EXPECT_EQ(view.Get(1), 2);
+  EXPECT_EQ(view.Get(2), 3);
 }
 
 TEST(CollectionDeathTest, OutOfRangeAndMissingTagAreFatal) {
   qv_test::UseRobustDeathTestStyle();
-  Collection<int> empty(Make({}));
+  auto no_entries = Make({});
+  ASSERT_NE(no_entries, nullptr);
+  Collection<int> empty(no_entries);
   // EXPECT_DEATH runs the statement in a child process, so several fatal calls fit in one test. In
   // an empty collection BeginId and EndId are both 0 and even id 0 fails the upper bound.
+  EXPECT_EQ(empty.BeginId(), 0);
+  EXPECT_EQ(empty.EndId(), 0);
   EXPECT_DEATH(empty.Get(0), "Check failed: \\(id\\)<\\(EndId\\(\\)\\)  Check failed id < EndId");
-  Collection<int> one(Make({"a"}));
+  auto one_entry = Make({"a"});
+  ASSERT_NE(one_entry, nullptr);
+  Collection<int> one(one_entry);
   EXPECT_DEATH(one.Get(-1),
                "Check failed: \\(BeginId\\(\\)\\)<=\\(id\\)  Check failed BeginId\\(\\) <= id");
+  // Id 0 is the only valid one, so 1 is EndId itself.
+  EXPECT_DEATH(one.Get(1), "Check failed: \\(id\\)<\\(EndId\\(\\)\\)  Check failed id < EndId");
   EXPECT_DEATH(one.Get("T", 3), "\\] Failed to get tag \" T \" index  3");
+}
+
+TEST(CollectionDeathTest, IndexOutsideAKnownTagIsFatal) {
+  qv_test::UseRobustDeathTestStyle();
+  auto map = Make({"A:0:p", "A:1:q", "C:r"});
+  ASSERT_NE(map, nullptr);
+  Collection<int> collection(map);
+  // A starts at id 0, so its index 2 would be id 2 by plain addition. That id is valid but belongs
+  // to C, and only the number of entries of A makes the call wrong.
+  EXPECT_DEATH(collection.Get("A", 2), "\\] Failed to get tag \" A \" index  2");
+  EXPECT_DEATH(collection.Get("A", -1), "\\] Failed to get tag \" A \" index  -1");
+  EXPECT_DEATH(collection.Get("C", 1), "\\] Failed to get tag \" C \" index  1");
 }
 
 TEST(SyncPolicyTest, MapsTheFourWords) {
